The split of console output into pieces of 15 characters is checked for printf, but vprintf is checked only with a 14-character text, which never fills a piece. Check vprintf's split and its returned count too, so that a fault there alone gets noticed.

SplitsIntoFifteensAndTheRest takes each PieceCase, sends its text through fw::printf and compares both the result and the exact pieces. The vprintf check expects the single piece "n -5 100000000", which is 14 characters long. That is one short of the 15 at which a piece is written, so the whole text goes out when the call ends. If vprintf lost the remainder after a full piece, or returned only the length of the last piece, that check would still pass. The two functions probably share most of their code, but they are separate entry points declared in console.h, and a test should not depend on how they are built.

The expected pieces already exist as parameters of ConsolePieces, so I reuse them in a second TEST_P, VprintfSplitsAlike, that goes through callVprintf. Putting a vprintf call into the existing test body would be shorter, but the console collects the pieces of both calls, so the comparison would need a doubled list or a reset in between. A separate test also tells which function failed. It has to stand after callVprintf, away from its printf counterpart, so a comment at the first test says that the table is used twice. GoogleTest instantiates a TEST_P wherever it stands relative to the instantiation, so the position does no harm.

The table passes its text through a lone "%s", so I also want one format that mixes literal text with conversions. With "line %d of %s\n", 12 and "console", the output has 19 characters. The 15th is the first s of "console", so the expected pieces are "line 12 of cons" and "ole\n", and the result is 19. This pins down that the split follows the characters produced and ignores where a conversion begins or ends.

As an example from the parameterised test, a text of "abcdefghijklmnop" is today compared only for printf, as "abcdefghijklmno" and "p" with a result of 16. With the new test, vprintf must give the same two pieces and the same 16. The existing expectations stay as they are, and no firmware code has to change.

@@ -30,6 +30,7 @@
     test::SemihostConsole console;
 };
 
+// The table is used twice: here with printf, and further down, after callVprintf, with vprintf.
 TEST_P(ConsolePieces, SplitsIntoFifteensAndTheRest) {
     const PieceCase &c = GetParam();
     EXPECT_EQ(fw::printf("%s", c.text.c_str()), static_cast<int>(c.text.size()));
@@ -102,6 +103,21 @@
 TEST_F(Console, VprintfTakesTheArgumentList) {
     EXPECT_EQ(callVprintf("%s %d %llx", "n", -5, 0x100000000ULL), 14);
     EXPECT_EQ(console.pieces(), std::vector<std::string>{"n -5 100000000"});
+}
+
+// The 14 characters above never fill a piece, so the split is checked on the table: vprintf must
+// give the same pieces and the same result as printf.
+TEST_P(ConsolePieces, VprintfSplitsAlike) {
+    const PieceCase &c = GetParam();
+    EXPECT_EQ(callVprintf("%s", c.text.c_str()), static_cast<int>(c.text.size()));
+    EXPECT_EQ(console.pieces(), c.pieces);
+}
+
+// "line 12 of " is 11 characters, so the first piece ends after the fourth character of the %s
+// text. The split counts characters produced and takes no notice of where a conversion ends.
+TEST_F(Console, VprintfSplitsInsideAConversion) {
+    EXPECT_EQ(callVprintf("line %d of %s\n", 12, "console"), 19);
+    EXPECT_EQ(console.pieces(), (std::vector<std::string>{"line 12 of cons", "ole\n"}));
 }
 
 // text is a copy because the handler's pointer leads into a buffer that the next piece overwrites.
